One slow or broken upload holds back every capture behind it. At start and when failed captures come due, captures are taken in order and each upload is awaited. A capture whose transcript only has to be polled therefore waits behind uploads that can take minutes, and an error that escapes an upload ends the whole pass.

Captures that need no upload should be brought back first, and other retries should still fire on time during uploads. An upload whose turn comes late should go by its note as it is then. One that breaks off should get a new attempt time and leave the rest to continue.

Both paths that bring captures back mix two kinds of work in one loop. `recoverDue` walks the due ids, and `resumeUnfinished` walks the captures its scan gathered. For each one, either `spawnPolling` starts a separate task and the loop moves on at once, or `uploadExisting` is awaited and the loop stands still until that upload ends. Position in the list therefore decides how long a capture waits, although only the uploads have a reason to run one after another.

The wait can be long. The client's default upload time-out is 900 seconds, and an upload probably also waits for its cache key afterwards. Where the service has refused the device token, the agent can even wait for a new pair. A capture that already has a key and only needs its transcript fetched should not sit behind any of that.

Take three due ids. A has the status upload_failed, B has a key and a status other than upload_failed or failed, and C has no note but is in the intake journal. If A's upload takes ten minutes, B's polling starts ten minutes late under the present lines. C waits just as long, because `recoverIntake` runs only after the loop. Under the new lines B is polled and C is handed over before A's upload begins.

The schedule has the same problem. The timer fires once, and `recoverDue` calls `scheduleRecovery` again only at its very end. A fourth capture D, due five minutes into A's upload, has no timer unless some failure happens to arm one through `noteFailure`. I therefore call `scheduleRecovery` before the uploads as well as after them. A second pass can then overlap the first, but that is already possible today through `noteFailure`. `takeDue` gives each id a cleared time, so the two passes do not take the same due entry, and the client serialises uploads process-wide in any case.

In `recoverDue` I turn the body of the loop into a local lambda, `statusToUpload`. It settles everything that needs no upload: a claimed id, a journal entry, an unreadable note, a finished capture, or one to poll. It returns the job status only when the audio must be sent again. A lambda suits this better than a new member function, because it needs `claim`, `keepVault` and `spawnPolling` from the class but no declaration elsewhere. It is an ordinary function and not a coroutine, so its reference to `inJournal` carries no lifetime risk while the pass is suspended.

The first loop collects the ids that need an upload, and the second uploads them. Before each upload the second loop calls `statusToUpload` again. That matters because the note may have changed while earlier uploads ran: the capture may have been finished by another path, gained a key, or been claimed. Asking the same lambda again handles each of those with the rules of the first look, so no second set of rules can drift away from the first.

Because of that second look, a due id can turn out to belong to the journal only at its upload turn. `inJournal` is therefore reset with `std::exchange` when `recoverIntake` runs after the first loop, and it is tested again after the uploads. In the usual case `recoverIntake` still runs once. It runs a second time only if an upload's turn found a missing note or a journal entry.

In `resumeUnfinished` the gathered list already holds the frontmatter, so a `std::stable_partition` is enough to put the captures to poll first. I prefer the stable form because it keeps the order of the scan within each group. Splitting the list into two vectors would give the same result with more code, and awaiting uploads in parallel would give up the one-at-a-time behaviour for no gain.

Staleness is worse in `resumeUnfinished`, because its decision rests on frontmatter read during the scan. Suppose X and Y both have upload_failed at start. X takes ten minutes, and meanwhile Y comes due, is uploaded by `recoverDue` and becomes done. Under the present lines Y still carries upload_failed in memory, so its vault is kept again and its audio is sent a second time. Under the new lines its note is read at its turn, done is probably not a resumable state, and Y is skipped before `keepVault` is reached.

The same check asks whether the capture is now waiting for a later attempt. If Y fails again during X's upload, the recovery schedule gives it a future time, and resuming it at once would defeat the growing pause. If the later reading shows a key and a status other than upload_failed, the capture is polled instead. If the note cannot be read at that moment, what the scan read stands and the upload proceeds as it does today. An editor's half-finished save should not make a capture wait for the next start.

One difference between the two paths has to survive. With a key present, `recoverDue` uploads again for both upload_failed and failed, while `resumeUnfinished` uploads again only for upload_failed. The shared helper `hasKeyToPoll` covers the common part, and `recoverDue` adds its own test for failed. Merging the two rules would change what a restart does with a capture the service reported failed, and nothing here calls for that.

Errors need containing too. Nothing around either awaited `uploadExisting` catches, so an exception that escapes it ends the coroutine and every capture behind it is left alone. In `recoverDue` this costs more, since `takeDue` has already cleared the times of the whole batch and the rest have no next attempt. Each upload now has its own try block. The handler logs the failure and calls `noteFailure` with upload_failed, which gives the capture a new time when there is a recovery schedule. The handler contains no `co_await`, which the language forbids there.

The remaining changes in `resumeUnfinished` serve the third check of the same conditions. The resumable test and the `isWaiting` test each appear twice today, and the look before an upload would make three. `isResumable`, `readNote` and a local `isWaiting` lambda hold them once each, with the same meaning, including the case of no recovery schedule. Pinned vaults keep their present treatment: a note that exists but does not parse still keeps its pin.

Tests should pin down the order and the isolation. With one capture to upload and a later one to poll, the poll should start while the upload is held open, in both paths. A note set to done while an earlier upload is held open should not be uploaded. An attempt that falls due during an upload should still fire. If an upload can be made to throw, the next capture should still be handled, and the one that broke off should have a next attempt. The existing cases with a single capture should need no change, since they still end in the same poll or upload.

@@ -2,7 +2,8 @@
  * Brings captures that did not finish back into the pipeline. noteFailure records a failure in the
  * CaptureRecovery schedule, and scheduleRecovery arms one timer for the earliest next attempt.
  * When that timer fires, recoverDue takes the due ids and, going by each note, polls its key
- * again, re-uploads it through uploadExisting, or leaves it to the intake journal.
+ * again, re-uploads it through uploadExisting, or leaves it to the intake journal. What needs no
+ * upload is settled first; the uploads follow one at a time, each going by its note as it is then.
  * resumeUnfinished does the same at start for notes in the current inbox and in vaults that
  * captures were pinned to. uploadProfile picks, from the note, what an upload is sent as.
  */
@@ -23,10 +24,39 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frontmatter of `note`, or nothing when it is missing or does not parse.
+std::optional<InboxWriter::Frontmatter> readNote(const fs::path& note)
+{
+    try {
+        return InboxWriter::readFrontmatter(note);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when the job status is one that a start picks up again.
+bool isResumable(const InboxWriter::Frontmatter& note)
+{
+    return note.vdJobStatus && CapturePipeline::resumableStates().contains(*note.vdJobStatus);
+}
+
+// True when the note has a cache key and its last upload did not fail, so that the key can be
+// polled and the audio need not be sent again.
+bool hasKeyToPoll(const InboxWriter::Frontmatter& note)
+{
+    return note.externalId && !note.externalId->empty() && note.vdJobStatus != "upload_failed";
+}
+
+} // namespace
 
 // A nullopt next means the service failed the capture more than maxServiceFailures times, so no
 // timed attempt follows. The agent is told whether it was given up.
@@ -74,26 +104,30 @@
 }
 
 // takeDue has already cleared the times of these ids, so each gets a new time only if it fails
-// again. Uploads are awaited one after another.
+// again. The ids that need no upload are settled first, because uploads are awaited one after
+// another and each can take minutes. An upload that throws is recorded as a failure, and the
+// ones after it still run.
 asio::awaitable<void> CapturePipeline::recoverDue()
 {
     TaskCount counting(*this);
     auto due = environment_.recovery->takeDue(environment_.clock->now());
     bool inJournal = false;
-    for (const auto& id : due) {
+    // Settles whatever `id` needs short of an upload. Returns its job status when the audio has to
+    // be sent again, and nothing when no upload is to follow.
+    auto statusToUpload = [this, &inJournal](const std::string& id) -> std::optional<std::string> {
         if (isClaimed(id)) {
-            continue;  // under way: its end says what follows
+            return std::nullopt;  // under way: its end says what follows
         }
         auto inbox = writer(id);
         // A copy or stub that failed left the capture in the intake journal: a new one
         // without a note, or one that grew with the note of what it was.
         std::error_code error;
         // A missing note, or one the intake journal holds, is left to recoverIntake. That runs
-        // once after the loop, however many such ids there were.
+        // after the loop over the ids, once for however many such ids there were.
         if (!fs::exists(inbox.noteURL(id), error) ||
             (environment_.intake != nullptr && environment_.intake->holds(id))) {
             inJournal = true;
-            continue;
+            return std::nullopt;
         }
         InboxWriter::Frontmatter frontmatter;
         try {
@@ -103,31 +137,56 @@
             // An unreadable note goes back into the schedule with its own reason instead of being
             // re-uploaded.
             noteFailure(id, "note_unreadable");
-            continue;
+            return std::nullopt;
         }
         const std::string status = frontmatter.vdJobStatus.value_or("");
         if (status == "done") {
             environment_.recovery->forget(id);
-            continue;
-        }
-        rlog("[quillet] capture pipeline: trying %@ again (%@)", id, status);
-        const auto& key = frontmatter.externalId;
+            return std::nullopt;
+        }
         // With a key and any status other than upload_failed or failed, only polling resumes;
         // otherwise the audio is sent again. If claim fails, the id is under way elsewhere and is
         // skipped.
-        if (key && !key->empty() && status != "upload_failed" && status != "failed") {
-            if (claim(id)) {
-                keepVault(id, inbox.vaultRoot());
-                spawnPolling(id, *key);
-            }
-            continue;
-        }
-        auto profile = uploadProfile(id);
-        std::optional<std::string> source = std::move(profile.contentSource);
-        std::optional<std::vector<std::string>> tags = std::move(profile.tags);
-        std::optional<std::map<std::string, std::string>> metadata = std::move(profile.sourceMetadata);
-        co_await uploadExisting(id, std::move(source), std::move(tags), std::move(metadata));
-    }
+        if (!hasKeyToPoll(frontmatter) || status == "failed") {
+            return status;
+        }
+        rlog("[quillet] capture pipeline: trying %@ again (%@)", id, status);
+        if (claim(id)) {
+            keepVault(id, inbox.vaultRoot());
+            spawnPolling(id, *frontmatter.externalId);
+        }
+        return std::nullopt;
+    };
+    std::vector<std::string> uploads;
+    for (const auto& id : due) {
+        if (statusToUpload(id)) {
+            uploads.push_back(id);
+        }
+    }
+    if (std::exchange(inJournal, false)) {
+        recoverIntake();
+    }
+    // Other captures may come due while the uploads run, so their timer is armed before them.
+    scheduleRecovery();
+    for (const auto& id : uploads) {
+        try {
+            // Asked again at its turn: the note may have changed during the uploads before it.
+            auto status = statusToUpload(id);
+            if (!status) {
+                continue;
+            }
+            rlog("[quillet] capture pipeline: trying %@ again (%@)", id, *status);
+            auto profile = uploadProfile(id);
+            std::optional<std::string> source = std::move(profile.contentSource);
+            std::optional<std::vector<std::string>> tags = std::move(profile.tags);
+            std::optional<std::map<std::string, std::string>> metadata = std::move(profile.sourceMetadata);
+            co_await uploadExisting(id, std::move(source), std::move(tags), std::move(metadata));
+        } catch (const std::exception& failure) {
+            rlog("[quillet] capture pipeline: the upload of %@ broke off: %@", id, failure.what());
+            noteFailure(id, "upload_failed");
+        }
+    }
+    // Set again only by an id that turned out, at its upload's turn, to be the journal's.
     if (inJournal) {
         recoverIntake();
     }
@@ -190,9 +249,9 @@
     co_return true;
 }
 
-// Gathers the captures to resume first, then resumes them in order. Notes that fail to parse are
-// skipped, and a directory error ends the scan. Each pinned vault is then checked for ids not
-// already listed.
+// Gathers the captures to resume first, then resumes them: those to poll before those to upload
+// again, each group in the order found. Notes that fail to parse are skipped, and a directory
+// error ends the scan. Each pinned vault is then checked for ids not already listed.
 asio::awaitable<void> CapturePipeline::resumeUnfinished()
 {
     TaskCount counting(*this);
@@ -200,6 +259,9 @@
         co_return;
     }
     auto inbox = writer();
+    auto isWaiting = [this](const std::string& id) {
+        return environment_.recovery != nullptr && environment_.recovery->isWaiting(id, environment_.clock->now());
+    };
     struct Unfinished {
         std::string id;
         InboxWriter::Frontmatter frontmatter;
@@ -216,9 +278,7 @@
         try {
             auto frontmatter = InboxWriter::readFrontmatter(note);
             // One whose next attempt is later waits for it: restarts do not make attempts.
-            if (frontmatter.vdJobStatus && resumableStates().contains(*frontmatter.vdJobStatus) &&
-                !(environment_.recovery != nullptr &&
-                  environment_.recovery->isWaiting(note.stem().string(), environment_.clock->now()))) {
+            if (isResumable(frontmatter) && !isWaiting(note.stem().string())) {
                 // isWaiting is true both for a future attempt and for a given-up capture, so a
                 // restart starts neither.
                 unfinished.push_back({note.stem().string(), std::move(frontmatter), inbox.vaultRoot()});
@@ -242,12 +302,8 @@
             if (!fs::is_directory(elsewhere.inboxDirectory(), missing)) {
                 continue;  // moved away or not mounted: kept for a start that finds it
             }
-            std::optional<InboxWriter::Frontmatter> frontmatter;
-            try {
-                frontmatter = InboxWriter::readFrontmatter(elsewhere.noteURL(id));
-            } catch (const std::exception&) {
-            }
-            if (!frontmatter || !frontmatter->vdJobStatus || !resumableStates().contains(*frontmatter->vdJobStatus)) {
+            auto frontmatter = readNote(elsewhere.noteURL(id));
+            if (!frontmatter || !isResumable(*frontmatter)) {
                 // Finished, or its note is gone: nothing left to do there.
                 if (!fs::exists(elsewhere.noteURL(id), missing) || frontmatter) {
                     // Reached when the note is gone, or when it parses without a resumable status.
@@ -256,17 +312,31 @@
                 }
                 continue;
             }
-            if (!(environment_.recovery != nullptr && environment_.recovery->isWaiting(id, environment_.clock->now()))) {
+            if (!isWaiting(id)) {
                 unfinished.push_back({id, std::move(*frontmatter), vault});
             }
         }
     }
     rlog("[quillet] capture pipeline: resuming %d unfinished capture(s)", static_cast<int>(unfinished.size()));
+    // Polling runs in tasks of its own while uploads are awaited here, so no poll waits for one.
+    std::stable_partition(unfinished.begin(), unfinished.end(),
+                          [](const Unfinished& capture) { return hasKeyToPoll(capture.frontmatter); });
     for (auto& capture : unfinished) {
+        if (!hasKeyToPoll(capture.frontmatter)) {
+            // The uploads before this one may have taken minutes, so its note is read again. When
+            // it cannot be read now, what the scan read stands.
+            if (auto latest = readNote(InboxWriter(capture.vault).noteURL(capture.id))) {
+                if (!isResumable(*latest) || isWaiting(capture.id)) {
+                    rlog("[quillet] capture pipeline: %@ no longer needs resuming; skipping", capture.id);
+                    continue;
+                }
+                capture.frontmatter = std::move(*latest);
+            }
+        }
         const auto& key = capture.frontmatter.externalId;
         // When a key is present, only upload_failed forces a new upload; every other resumable
         // status is polled.
-        if (key && !key->empty() && capture.frontmatter.vdJobStatus != "upload_failed") {
+        if (hasKeyToPoll(capture.frontmatter)) {
             if (!claim(capture.id)) {
                 continue;
             }
@@ -276,12 +346,17 @@
         } else {
             rlog("[quillet] capture pipeline: %@ resumed (uploading again)", capture.id);
             keepVault(capture.id, capture.vault);
-            auto profile = uploadProfile(capture.id);
-            std::optional<std::string> source = std::move(profile.contentSource);
-            std::optional<std::vector<std::string>> tags = std::move(profile.tags);
-            std::optional<std::map<std::string, std::string>> metadata = std::move(profile.sourceMetadata);
-            // uploadExisting claims the id itself and is awaited, so re-uploads run one at a time.
-            co_await uploadExisting(capture.id, std::move(source), std::move(tags), std::move(metadata));
+            try {
+                auto profile = uploadProfile(capture.id);
+                std::optional<std::string> source = std::move(profile.contentSource);
+                std::optional<std::vector<std::string>> tags = std::move(profile.tags);
+                std::optional<std::map<std::string, std::string>> metadata = std::move(profile.sourceMetadata);
+                // uploadExisting claims the id itself and is awaited, so re-uploads run one at a time.
+                co_await uploadExisting(capture.id, std::move(source), std::move(tags), std::move(metadata));
+            } catch (const std::exception& failure) {
+                rlog("[quillet] capture pipeline: the upload of %@ broke off: %@", capture.id, failure.what());
+                noteFailure(capture.id, "upload_failed");
+            }
         }
     }
 }
